The capture benchmark reports only the fastest of its rounds, so one lucky round decides the result and the typical speed stays hidden. Let the caller ask for the median by an optional fourth argument, `best` or `median`, for both the service and the bare reader. Without it, the output stays as it is. Any other fourth argument is refused with a message and exit status 2.

Today `main` keeps two running minimums, `best_service` and `best_bare`, and overwrites them whenever a round is faster. The other times go to stderr in the per-round line and are then forgotten, so the figures on stdout always describe the single fastest round. A minimum is a good estimate of the cost without interference. However, it says little about the usual run, and a single unusually quick round on one side shifts the comparison between the service and the bare reader.

To offer a median I have to keep the times of all counted rounds, so two vectors replace the running minimums. One helper, `summarize`, then sorts a copy and returns either the first element or the middle one. I prefer this to adding the medians as extra stdout columns, because a script probably splits that line into its four fields. With the choice as an argument, the line keeps its format and only the statistic behind it changes. A caller who passes three arguments still gets the minimum.

Take `COUNT` 9999, which makes `lines` 10000, and three service rounds of 0.0150, 0.0100 and 0.0140 seconds. The present code prints 1000000 lines per second and 0.0100 for the service, and it does so even if `median` follows `ROUNDS`, since `main` never looks at `argv[4]`. The new code prints the same with no fourth argument or with `best`, but with `median` it prints 714286 and 0.0140. With only the rounds 0.0100 and 0.0140 there is no single middle value, so the median is their mean, 0.0120, which gives 833333 lines per second.

The present conditions `s > 0` and `b > 0` keep zero times, which probably stand for failed runs, out of the minimum. I keep the same conditions when filling the vectors, because a zero would otherwise drag the median down. Each side is filtered separately, as it is now, so the two medians may rest on different numbers of rounds. If nothing is counted, for example with `ROUNDS` 0, `summarize` returns 1e30, the value the minimums start from. The rate is then still printed as 0, and the time field keeps its present value.

An unknown fourth argument is silently ignored today. I refuse it with a message on stderr and status 2, the status already used for too few arguments, because a misspelt `median` would otherwise yield a best figure under the wrong label. The check belongs before the first round, so that no time is wasted. The header comment needs the new usage, and since its description of the output names two fields while `printf` writes four, I describe all four there. A test should pin down the odd and even medians, the unchanged default and the refusal.

@@ -1,10 +1,13 @@
 // Lines per second through the service's capture into its log, beside a bare pipe reader,
-// both fed by the same writer program. Usage: capture_driver WRITER COUNT ROUNDS
-// Prints: "<service lines/s> <bare lines/s>" (best of ROUNDS each).
+// both fed by the same writer program.
+// Usage: capture_driver WRITER COUNT ROUNDS [best|median]
+// Prints: "<service lines/s> <bare lines/s> <service seconds> <bare seconds>", each from
+// the best (the default) or the median of ROUNDS.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/hub/child_slot.h"
 #include "service/hub/expected_sha256.h"
@@ -113,23 +117,40 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The shortest of `times`, or with `median` the middle one (the mean of the middle two when
+// their number is even). 1e30 when there are none.
+static double summarize(std::vector<double> times, bool median) {
+  if (times.empty()) return 1e30;
+  std::sort(times.begin(), times.end());
+  if (!median) return times.front();
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string writer = argv[1], count = argv[2];
   int rounds = std::atoi(argv[3]);
+  std::string statistic = argc > 4 ? argv[4] : "best";
+  if (statistic != "best" && statistic != "median") {
+    std::fprintf(stderr, "unknown statistic: %s (best or median)\n", statistic.c_str());
+    return 2;
+  }
   double lines = std::atof(argv[2]) + 1;
-  double best_service = 1e30, best_bare = 1e30;
+  std::vector<double> service_times, bare_times;
   for (int i = 0; i < rounds; ++i) {
     // A tag unique to each run, so that a previous run's final line never matches.
     std::string arg = count + "r" + std::to_string(i) + "p" + std::to_string(::getpid());
     std::string final_line = "bench-final-line " + arg;
     double s = service_run(writer, arg, final_line);
-    if (s > 0 && s < best_service) best_service = s;
+    if (s > 0) service_times.push_back(s);
     double b = bare_run(writer, arg, final_line);
     std::fprintf(stderr, "  round %d: service %.4f s, bare %.4f s\n", i + 1, s, b);
-    if (b > 0 && b < best_bare) best_bare = b;
+    if (b > 0) bare_times.push_back(b);
   }
-  std::printf("%.0f %.0f %.4f %.4f\n", best_service < 1e30 ? lines / best_service : 0.0,
-              best_bare < 1e30 ? lines / best_bare : 0.0, best_service, best_bare);
+  double service_time = summarize(service_times, statistic == "median");
+  double bare_time = summarize(bare_times, statistic == "median");
+  std::printf("%.0f %.0f %.4f %.4f\n", service_time < 1e30 ? lines / service_time : 0.0,
+              bare_time < 1e30 ? lines / bare_time : 0.0, service_time, bare_time);
   return 0;
 }
